Challenges are played on the shipped zone set, BOARDS.DAT, matched in the data folder in any letter case. Today the first match in listing order decides. If that copy is damaged, or is really a folder, a good copy beside it is never used, and with two good copies the choice depends on the file system. Make the choice predictable: the exact upper-case name comes first, then the other spellings in byte order, and the first regular file that opens, loads and has at least one zone wins. If none qualifies, the result stays empty. A listing that breaks off midway should use the matches found so far instead of throwing.

ShippedChallengeZones walks the data folder, upper-cases each entry's name and stops at the first one equal to BOARDS.DAT. It reads that entry and hands the bytes to ZoneFileSet. If ZoneFileSet refuses them, the function returns an empty ChallengeZones at once, and the comment above the comparison says so: the first match decides and no other entry is tried.

That is harmless while the folder holds exactly one match. On a case-sensitive file system, however, BOARDS.DAT and boards.dat can sit side by side, which is an easy state to reach when data files are copied from different places. The order in which directory_iterator yields entries is unspecified, so the outcome then depends on the file system and not on anything the operator controls.

Take a folder with a truncated boards.dat and a sound BOARDS.DAT. If the listing yields boards.dat first, the present lines read it, ZoneFileSet returns false, and the result is an empty hash with zones equal to 0. The sound file is never opened. If the listing yields BOARDS.DAT first, the same folder gives a usable set. The header's Ready() needs a non-empty hash and more than 0 zones, so in the first case the hall has no zone set for its challenges although a good one is there.

Two sound copies with different contents are the quieter case. Each process takes whichever comes first in its own listing, so two machines with equal folders can settle on different sets. The header promises that processes sharing a store agree on a day's challenge, and the store keeps the first one made. The set could therefore probably vary from day to day, depending on which process makes the challenge first. A fixed order of preference removes that dependence.

The smallest answer would be to turn the early `return {}` into a `continue`. That rescues the sound file in the truncated example, but it still leaves the choice between two good copies to the listing. I therefore separate the two questions: one helper, ZoneFiles, collects the matches and orders them, and another, ReadZoneFile, decides whether a single file is usable. ShippedChallengeZones then returns the first usable one, and its closing `return {}` still covers the case where there is none.

For the order I want the exact name first, because that is the name the constant and the header use for the shipped file. No special comparison is needed for this. All the matches lie in one folder, and their names differ only in letter case. An upper-case letter has a lower byte value than its lower-case form: 'B' is 66 and 'b' is 98, 'O' is 79 and 'o' is 111. Sorting the paths therefore gives BOARDS.DAT, then Boards.dat, then boards.dat. In the truncated example BOARDS.DAT is now tried first whatever the listing says, and if BOARDS.DAT were the damaged one, boards.dat would be read after it.

A matching name does not guarantee a file. The present loop never looks at the entry's type, so a folder called boards.dat goes straight to ifstream, and what happens then is up to the library. I filter with is_regular_file, which follows symbolic links, so a link to a zone file elsewhere still counts. The overload with an error_code returns false when the type cannot be determined, for instance for a dangling link, and such an entry is passed over without an exception. I check the name before the type so that unrelated entries need no type lookup.

Usable also has to mean playable. Ready() refuses a set with 0 zones, so a copy that ZoneFileSet accepts but that announces no zones must not shadow a better one. Whether ZoneFileSet accepts such a file still has to be checked, but requiring out.zones to be above 0 is right in either case. If that file is the only match, the caller now gets an empty hash instead of possibly a hash with 0 zones, and Ready() is false both ways. A file that cannot be opened is rejected explicitly, so that case does not rest on how ZoneFileSet treats an empty string.

Collecting every match means the whole folder is listed, where the present loop can return as soon as it has read a match. That makes the iterator's error handling matter more. The error_code given to the constructor covers opening the folder, but the increment in a range-for throws on failure. Left that way, a fault late in the listing could raise an exception after a good file had already been found. I advance with increment(ec) instead, which turns the iterator into the end iterator on an error, and the matches collected up to then are used. A folder that cannot be opened still gives no entries and so an empty result.

ReadZoneFile may leave partial values in its output when it returns false, since ZoneFileSet writes through references. For that reason the loop declares a fresh ChallengeZones for each path, and nothing from a refused copy reaches the returned value. The signature of ShippedChallengeZones stays as it is, so the site's constructor, which passes config.dataDir, needs no change. I also include cctype for std::toupper, plus system_error and vector for the types the helpers name.

A hall with one good copy gets the same hash and zone count as before, in whatever case the name is spelled. A hall with several good copies may move to the exactly named one, which is intended. The header describes the set as the one the hall verifies against, so it is still worth checking that the verifier also prefers the exact name when several spellings exist.

Tests should build small temporary folders. A damaged boards.dat beside a good BOARDS.DAT must give the good file's hash, and so must the reverse arrangement. Two good files with different cells must give the hash of BOARDS.DAT, whichever was created first. A subfolder named BOARDS.DAT beside a good boards.dat must give the file's hash, while a folder with only a damaged copy, and a missing folder, must both give an empty hash. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Making the daily challenges: days as dates, the HMAC that turns the hall's secret and a date
-// into a challenge, and the secret itself, made once from the system's randomness.
+// into a challenge, the secret itself, made once from the system's randomness, and the choice of
+// the shipped zone set the challenges are played on.
 #include "server/server_challenges.h"
 #include "server/server_sha256.h"
 #include "server/server_verify.h"
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace server {
 namespace {
@@ -22,6 +26,8 @@
 constexpr std::size_t kHmacBlock = 64;
 constexpr std::size_t kSecretBytes = 32;
 constexpr const char* kSecretName = "challenge";
+// The shipped zone file. Other letter cases of the name are taken too, but this one goes first.
+constexpr const char* kZoneFileName = "BOARDS.DAT";
 
 // Takes pairs of lower-case hex digits, as Hex() writes them, and checks none of them; an odd last
 // digit is dropped. "4f" gives 4 * 16 + 15 = 79, one byte.
@@ -61,6 +67,43 @@
         have += static_cast<std::size_t>(n);
     }
     return Hex(std::string_view(bytes.data(), bytes.size()));
+}
+
+// The name in upper case, to match a file's name in any letter case.
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The regular files in the folder named kZoneFileName in any letter case, in the order they are to
+// be tried: the exact name first, then the other spellings by their bytes.
+std::vector<std::filesystem::path> ZoneFiles(const std::string& dataDir) {
+    std::vector<std::filesystem::path> found;
+    // A folder that cannot be opened sets ec and gives no entries. An error further on ends the
+    // loop as well, since increment(ec) then makes the iterator the end one, and what was found
+    // until then is used.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataDir, ec), end; it != end; it.increment(ec)) {
+        if (UpperCase(it->path().filename().string()) != kZoneFileName) continue;
+        // Links are followed. An entry whose type cannot be told is no regular file here.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found.push_back(it->path());
+    }
+    // The folder lists its entries in no fixed order. The names differ in letter case alone, and
+    // an upper-case letter has the lower byte ('B' is 66, 'b' is 98), so sorting puts the exact
+    // name first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The zone set of the file. False when it cannot be opened, ZoneFileSet refuses it or it has no
+// zones to play; out must not be used then.
+bool ReadZoneFile(const std::filesystem::path& path, ChallengeZones& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return ZoneFileSet(bytes, out.hash, out.zones) && out.zones > 0;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -143,21 +186,12 @@
 }
 
 ChallengeZones ShippedChallengeZones(const std::string& dataDir) {
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives no entries, so the result is empty rather
-    // than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The name matches in any letter case. The first match decides: if ZoneFileSet refuses it,
-        // the result is empty and no other entry is tried.
-        if (name != "BOARDS.DAT") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    // The first usable file decides, so a damaged copy does not hide a good one beside it, and
+    // equal folders give the same set on every machine. With no usable file the result is empty.
+    for (const std::filesystem::path& path : ZoneFiles(dataDir)) {
+        // Fresh for each file, since a refused one may leave values behind.
         ChallengeZones out;
-        if (!ZoneFileSet(bytes, out.hash, out.zones)) return {};
-        return out;
+        if (ReadZoneFile(path, out)) return out;
     }
     return {};
 }
